Prize wheel draws ignore part of a wheel when its slot weights add up to more than INT32_MAX. The draw is cut off at that limit, so slots past it can never win and the slot that straddles it wins too rarely, although the sheet gives them valid weights. We want such a wheel to be drawn in proportion to its weights, within rounding, with every positive weight keeping a chance to win. Wheels whose weights fit the limit must keep giving the same slot for the same random number, and a negative weight must still count as 0.

GetRandomPrizeIndex adds the eight weights into an int64_t, so the sum itself cannot overflow. It then passes std::min of that total and INT32_MAX to DataRandom::Range, because Range takes an int bound. The loop that follows still walks the full, uncapped weights. The number r therefore covers just the first part of the wheel whenever the total is larger than INT32_MAX, and whatever lies beyond that point is lost without any sign of it.

Take weights of 2000000000 and 1000000000 in slots 0 and 1, with 0 elsewhere. The total is 3000000000, so slot 1 should win one spin in three. Under the present lines r runs from 0 to 2147483646, and slot 1 wins only from 2000000000 upwards. That is 147483647 values, or about 7 percent. If slot 2 also has a positive weight, its running sum starts at 3000000000, which r never reaches, so it cannot win at all. Weights are int32_t columns, so each of these values is legal input taken alone.

The cause is that the bound is shortened while the weights are not, so the two have to shrink together. I divide the weights by a common divisor when their total is too large, and I draw against the total of the divided weights. For the example the divisor is 2, the weights become 1000000000 and 500000000, and the bound is 1500000000. Slot 1 then wins for 500000000 of the 1500000000 values, which is the intended third.

Plain integer division would turn a weight of 1 into 0 and so bring back a slot that cannot win. I round up instead, which keeps every positive weight at 1 or more and leaves a weight of 0 at 0. Rounding up adds less than 1 per slot, so the new total could pass INT32_MAX if the divisor aimed exactly at that limit. I aim eight below it, one for each slot, and the rounded total then always fits the int that Range expects. The price is a slight favour for very small weights: beside the two large slots above, a weight of 1 stays 1 while the others are halved. On a total of this size that is negligible, and it is better than having no chance.

The alternative is an exact draw over the 64-bit total, built from two Range calls. Without bias that needs a retry when the combined number falls outside the total, and DataRandom::SetSource lets a test install a source that returns a constant, so a retry loop might never end. It would also consume a varying number of random values per spin. Scaling keeps a single Range call per draw, which also matters because the source can be routed to a run-seeded generator.

Wheels that fit must not change. When the total is at most INT32_MAX, including exactly that value, the weights and the bound stay as they are, so the same r selects the same slot. Weights 5, 0, 15 with r = 5 still give slot 2. A wheel with only zero weights still calls Range with an empty range and falls through to slot 0. Negative weights still count as 0, and this happens before the total is compared with the limit.

I put the preparation in a file-local helper that returns the weights together with their total, so the bound and the running sums come from the same numbers. The slot count becomes a constant because the size check, the array and the loop depend on it. The helper indexes the options directly, which is safe because the size check runs first. The function's signature stays, so RewardManager.cpp, which passes the drawn index on to GetReward, needs no change.

A test should install a fixed source and use the large example: r = 999999999 gives slot 0 and r = 1000000000 gives slot 1. It should also cover eight weights of INT32_MAX, where a source returning maxExclusive - 1 must give slot 7, whereas the present lines give slot 0. A third case should pin a total of exactly INT32_MAX and check that the bound passed to the source is INT32_MAX itself.

@@ -2,11 +2,13 @@
  * Builds wheels from raw sheet rows and resolves spins in two steps: GetRandomPrizeIndex draws a
  * slot number by weight, and GetReward later turns a wheel identifier and slot number into a
  * reward. Both find the wheel through GetById, a scan in which the first match wins.
+ * DataRandom draws an int, so weights whose sum is larger than that are scaled down for the draw.
  */
 #include "data/DataPrizeWheelModel.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
 
 #include "data/DataRandom.h"
 #include "data/RawDataSheet.h"
@@ -25,6 +27,38 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr size_t kSlotCount = 8;
+
+// The weights a draw works with, and their sum, which always fits an int.
+struct SlotDraw {
+    std::array<int64_t, kSlotCount> weights{};
+    int64_t total = 0;
+};
+
+// Expects exactly kSlotCount options. Weights whose sum fits an int are taken as they are.
+SlotDraw BuildSlotDraw(const std::vector<PrizeWheelOptionData>& options) {
+    SlotDraw draw;
+    // A negative weight from a broken sheet counts as 0, so every slot's chance stays within [0, 1].
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        draw.weights[i] = std::max(0, options[i].weight);
+        draw.total += draw.weights[i];
+    }
+    if (draw.total <= INT32_MAX) return draw;
+    // Rounding up keeps a chance for every positive weight. It adds less than 1 per slot, so the
+    // divisor aims kSlotCount below the limit.
+    const int64_t divisor = draw.total / (INT32_MAX - static_cast<int64_t>(kSlotCount)) + 1;
+    draw.total = 0;
+    for (int64_t& weight : draw.weights) {
+        weight = (weight + divisor - 1) / divisor;
+        draw.total += weight;
+    }
+    return draw;
+}
+
+}  // namespace
+
 // Failures also return 0, the same number as a draw of the first slot, so callers can't tell them
 // apart by the result.
 int DataPrizeWheelModel::GetRandomPrizeIndex(std::string_view identifier) const {
@@ -33,20 +67,18 @@
         eng::Log::Errorf("DataPrizeWheelModel", "Prizewheel \"{}\" not found!", identifier);
         return 0;
     }
-    if (wheel->options.size() != 8) {
+    if (wheel->options.size() != kSlotCount) {
         eng::Log::Error("DataPrizeWheelModel", "Need 8 options to calculate index");
         return 0;
     }
-    // A negative weight from a broken sheet counts as 0, so every slot's chance stays within [0, 1].
-    int64_t total = 0;
-    for (const auto& o : wheel->options) total += std::max(0, o.weight);
-    int r = DataRandom::Range(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+    const SlotDraw draw = BuildSlotDraw(wheel->options);
+    int r = DataRandom::Range(0, static_cast<int>(draw.total));
     int64_t running = 0;
     // Weights 5, 0, 15 with r = 5 give running sums 5, 5 and 20, so slot 2 wins. If every weight
     // is 0, r is 0, no sum exceeds it and the loop falls through to slot 0.
-    for (int i = 0; i < 8; ++i) {
-        running += std::max(0, wheel->options[static_cast<size_t>(i)].weight);
-        if (running > r) return i;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        running += draw.weights[i];
+        if (running > r) return static_cast<int>(i);
     }
     return 0;
 }
